The test of which records the page lists always uses a table of ten entries, and its one case with more records than entries has only zero counts. So nothing checks the cut-off in a smaller table, or a later record with a higher count displacing a listed one. Cover both, including the displacing record's name and date, because other table sizes can be asked for.

The table-driven test builds each page with `qxtest::Filled(recs)`, which falls back on the default of ten entries. It collects only the counts of the rows and compares them with `c.listed`. The size therefore never varies, although whether a table is full decides whether negative counts are listed. `qxdb`'s top keeps as many entries as it is asked for, so a size other than ten is an ordinary use. If the cut-off were tied to ten instead of the table's own size, these cases would still pass.

The case of eleven zeros is the only one I see here with more records than entries, and it shows little. All its counts are equal, so the page reads the same whichever record is dropped. `AddToTable` is documented to replace the entry at `least` only when the new count is higher. That calls for a count above the least one, and for a tie with distinct names, so that the page shows which record stayed.

I give `Case` a `size` member that defaults to `kTopSize`. The existing rows then stay as they are and keep their meaning, and only the new ones state a size. Changing each row to carry a size would add noise, and a second table of cases would repeat the same loop. The comment on `counts` has to stop promising a table of ten. While the loop holds the whole `Page`, it can also check `page.size` against the case and check that the ranks run from 1 without a gap.

Two inputs show the difference. Counts -1 and -2 in today's table of ten give no rows, because the unfilled zero entries sort first. In a table of two there is no unfilled entry, so both are listed, and in a table of three the list is empty again. Counts 5, 3, 9, 4 put through the present loop would give 9, 5, 4, 3, since ten entries hold them all. With three entries, 4 takes the place of 3 and the page lists 9, 5, 4. A table of one entry is the smallest that `TopTen` allows, so it gets a case too: 3 displaces -5.

Counts alone cannot tell whether a displacing record brings its own name and date, so a separate test pins those fields. In a table of three, `D.ZIP` ties with `B.ZIP` at 3 and must stay out, and then `E.ZIP` with 4 takes `B.ZIP`'s entry. The rows should be `C.ZIP`, `A.ZIP`, `E.ZIP`, each with its own date, under the title "3 Most Wanted Downloads". I keep the counts of the listed files distinct, because the exchange sort does not keep equal counts in table order and that order is not what this test is about. These expectations follow from the documented behaviour of the table and the page, so the program itself needs no change.

@@ -44,8 +44,9 @@
 
 TEST(PageRows, ListsEveryRecordUpToTheFirstUnfilledEntry) {
     struct Case {
-        std::vector<int> counts;  // in file order, a table of ten
+        std::vector<int> counts;  // in file order
         std::vector<int> listed;  // as the page lists them
+        std::size_t size = kTopSize;  // the table's entries
     } cases[] = {
         {{}, {}},
         // Counts of 0 are records, listed before the entries never filled.
@@ -57,15 +58,43 @@
         // A full table has no unfilled entry: all ten are listed.
         {{-1, -2, -3, -4, -5, -6, -7, -8, -9, -10}, {-1, -2, -3, -4, -5, -6, -7, -8, -9, -10}},
         {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // The table's own size decides whether it is full.
+        {{-1, -2}, {-1, -2}, 2},
+        {{-1, -2}, {}, 3},
+        // A higher count takes the entry of the least one.
+        {{-5, 3}, {3}, 1},
+        {{5, 3, 9, 4}, {9, 5, 4}, 3},
     };
     for (const Case& c : cases) {
         std::vector<FILCTR_REC> recs;
         for (int cnt : c.counts)
             recs.push_back(Record("F.ZIP", cnt, "05/01/1993"));
+        const Page page = BuildPage(qxtest::Filled(recs, c.size), kHeader, "");
+        EXPECT_EQ(page.size, c.size);
         std::vector<int> listed;
-        for (const PageRow& row : BuildPage(qxtest::Filled(recs), kHeader, "").rows)
+        for (const PageRow& row : page.rows) {
             listed.push_back(row.count);
-        EXPECT_EQ(listed, c.listed) << ::testing::PrintToString(c.counts);
+            EXPECT_EQ(row.rank, listed.size());
+        }
+        EXPECT_EQ(listed, c.listed) << ::testing::PrintToString(c.counts) << " in a table of " << c.size;
+    }
+}
+
+TEST(PageRows, ARecordThatTakesAnEntryIsListedWithItsOwnFields) {
+    // D.ZIP only equals the least count and stays out; E.ZIP takes the
+    // entry of B.ZIP.
+    const Page page = BuildPage(qxtest::Filled({Record("A.ZIP", 5, "05/01/1993"), Record("B.ZIP", 3, "05/02/1993"),
+                                        Record("C.ZIP", 9, "05/03/1993"), Record("D.ZIP", 3, "05/04/1993"),
+                                        Record("E.ZIP", 4, "05/05/1993")},
+                                       3),
+                                kHeader, "");
+    EXPECT_EQ(PageTitle(page), "3 Most Wanted Downloads");
+    ASSERT_EQ(page.rows.size(), 3u);
+    const char* const names[] = {"C.ZIP       ", "A.ZIP       ", "E.ZIP       "};
+    const char* const dates[] = {"05/03/1993", "05/01/1993", "05/05/1993"};
+    for (std::size_t i = 0; i < 3; i++) {
+        EXPECT_EQ(Name(page.rows[i]), names[i]);
+        EXPECT_EQ(page.rows[i].date, qxtest::Date(dates[i])) << i;
     }
 }
 
